Several tilt tests would still pass if the behaviour they are named for broke. The device test never shows that the worker keeps sampling after its first reading, or that a returning accelerometer is picked up. The per-axis scale test gives the three axes identical values and checks one. The playback test cannot tell a recording played by the clock from one that advances on each read. Nothing asks for "no device" when only a light sensor is present, and loaded recordings are only counted. Make these cases fail when the behaviour is wrong, without depending on exact thread timing.

These tests share one weakness: the inputs and checks are too uniform to separate right behaviour from plausible wrong behaviour. The production code may well be correct, so I am not looking for a change there. The fault is in the test logic, and I want each case to fail if the thing it names stops working.

The vanishing-device case is the clearest example. After the first successful `source.Read`, the test checks that `x` is 0.5, deletes the folder, sleeps 100 ms and checks that `z` is still 1.0. A worker that samples once and then exits satisfies all of this. The device is documented as being sampled 30 times a second, and as being looked for again once a second after it vanishes, yet neither promise is exercised here.

To show continued sampling, I change two files while the source is running: the raw x value goes to -125 and the raw y value to 750. With one raw step equal to 1/1000 g, the reading has to become -0.125, 0.75, 1.0. A worker that stopped after its first pass stays at 0.5 for x, and the test fails. Today the same broken worker passes, because no file changes before the folder disappears.

The two files cannot change in the same instant, and `Write` truncates a file before its new text arrives. The worker may therefore see a mixed or unreadable state, and an unreadable state could send it into its once-a-second search. A fixed sleep followed by one check would be fragile. I prefer a small helper, `WaitForReading`, that polls every 10 ms until all three axes match, and gives up after ten seconds. On a healthy run it returns as soon as the values arrive, so the generous limit costs time only on failure.

For the disappearance I move the folder away instead of deleting it. `fs::remove_all` removes files one by one, so the worker could catch a folder that still has its raw values but has lost its scale. What `ReadDevice` does in that state is not something this case should depend on. A rename inside the same fake tree takes the whole folder away in one step, and it also keeps the files for the return.

The hold check then runs thirty times at 10 ms intervals, and compares every axis each time. That is at least 300 ms, about nine sample periods at 30 a second, compared with a single look after 100 ms today. It catches a source that briefly reports failure or zeros when it first notices the loss. If the worker happens to be starved during that time the check is weaker, but it cannot fail for that reason.

Bringing the device back completes the case. I set raw z to -1000 in the folder while it is out of the tree, then move it in as `iio:device2`, where it was `iio:device1` before. The new number matters, because a worker that keeps retrying its old path would never find it. The expected reading is -0.125, 0.75, -1.0, and z can only turn negative if the device was found again. The ten-second limit leaves ample room for a search that happens once a second.

The light sensor needs its own check. With both folders present, a finder that accepts whatever folder it meets first could still return the accelerometer, since the iteration order of a directory is unspecified. Asking `FindDevice` while the light sensor is alone removes that luck, and the documented answer when there is no accelerometer is an empty string. The check fits right after the sensor is created, before the accelerometer exists.

The per-axis test writes raw 2 and scale 4.903325 for x, y and z alike, then checks that `y` is 1.0. If `ReadDevice` applied the x scale to every axis, `y` would still be 1.0. I keep the y values and that check, and give x raw 3 with scale 2.4516625 and z raw -4 with scale 0.980665. Divided by 9.80665, the results are 0.75 for x and -0.4 for z. If the x scale were now used throughout, y would come out as 0.5 and z as -1.0, so both would fail.

The loaded recording has a comment line, a blank line and two readings, but the test only checks that there are two entries. That says nothing about which lines they came from or in which order they landed. Checking x and z of both entries pins that down: 0 and -1 for the first, 0.5 and -1 for the second. The y values are zero in both lines and would add little here.

Timed playback has a subtler gap. The present case sees x equal to 0, sleeps 100 ms and expects 0.5 from the next read. A source that ignored its timed flag and advanced once per `Read` would also give 0.5 there, because that is the second read. The case remains useful for holding the last reading, so I leave it alone and add a separate one about the clock.

The new case plays 300 readings whose x is their own index, and reads sixty more times with at least 5 ms between reads. Sixty such sleeps span about 300 ms if they are punctual, or nine turns of 1/30 s. A source that advances on each read would show 60 at the end, where the clock allows roughly ten. It would already be out of bounds at the second read in the loop, with x at 2 after about 0.3 of a turn.

Expecting an exact index at each moment would make this case flaky, since a sleep can overrun. Instead I take a `steady_clock` time just before and just after the first read, because playback starts somewhere between them. Each later read is also enclosed by two times, which gives a lower and an upper bound on the turn however slow the machine is. I allow one turn on either side for rounding, and cap the lower bound at the last index in case the test is stalled beyond the ten seconds of material. A playback that never moves also fails, once two turns have passed.

I considered putting a fake clock into the sources, which would make all of this deterministic. That would need changes to the classes under test for the benefit of a few checks, and polling plus enclosing times are enough. The extra needs are `<algorithm>` for `std::min` and `<cmath>` for `std::abs` and `std::floor`. The price is a somewhat longer run, mainly the two 300 ms stretches and up to about a second for the device search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,24 @@
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 };
 
+// Waits until the source shows this reading; false when it has not after ten seconds. The worker
+// may catch the files half changed, so other readings on the way are passed over.
+bool WaitForReading(AccelSource& source, float wantX, float wantY, float wantZ) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    float x, y, z;
+    if (source.Read(x, y, z) && std::abs(x - wantX) < 1e-6f && std::abs(y - wantY) < 1e-6f &&
+        std::abs(z - wantZ) < 1e-6f)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(IioAccel, FindsTheAccelerometerAndTurnsItsReadingsIntoG) {
   FakeSysfs sys;
   sys.Device("iio:device0", "als");  // a light sensor: no acceleration axes
+  EXPECT_EQ(IioAccelSource::FindDevice(sys.root.string()), "");  // not taken even when alone
   fs::path accel = sys.Device("iio:device1", "accel_3d");
   FakeSysfs::Write(accel / "in_accel_scale", "0.009806650");  // one raw step is 1/1000 g
   FakeSysfs::Write(accel / "in_accel_x_raw", "500");
@@ -53,10 +70,28 @@
   }
   ASSERT_TRUE(got);
   EXPECT_NEAR(x, 0.5, 1e-6);
-  fs::remove_all(accel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(source.Read(x, y, z));
-  EXPECT_NEAR(z, 1.0, 1e-6);
+
+  // It goes on sampling: changed files show up in the reading.
+  FakeSysfs::Write(accel / "in_accel_x_raw", "-125");
+  FakeSysfs::Write(accel / "in_accel_y_raw", "750");
+  ASSERT_TRUE(WaitForReading(source, -0.125f, 0.75f, 1));
+
+  // Moving the folder away takes the whole device at once, where deleting it would go file by
+  // file. The last reading then holds over several sample periods.
+  fs::path unplugged = sys.root / "unplugged";
+  fs::rename(accel, unplugged);
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(source.Read(x, y, z));
+    ASSERT_NEAR(x, -0.125, 1e-6);
+    ASSERT_NEAR(y, 0.75, 1e-6);
+    ASSERT_NEAR(z, 1.0, 1e-6);
+  }
+
+  // It comes back turned over and under another number, so only a new search finds it.
+  FakeSysfs::Write(unplugged / "in_accel_z_raw", "-1000");
+  fs::rename(unplugged, sys.root / "bus/iio/devices/iio:device2");
+  EXPECT_TRUE(WaitForReading(source, -0.125f, 0.75f, -1));
 }
 
 TEST(IioAccel, PerAxisScalesAndNoDevice) {
@@ -64,13 +99,26 @@
   EXPECT_EQ(IioAccelSource::FindDevice(sys.root.string()), "");
   EXPECT_EQ(IioAccelSource::FindDevice("/nonexistent"), "");
   fs::path accel = sys.Device("iio:device3", "lis3lv02d");
-  for (const char* axis : {"x", "y", "z"}) {
-    FakeSysfs::Write(accel / (std::string("in_accel_") + axis + "_raw"), "2");
-    FakeSysfs::Write(accel / (std::string("in_accel_") + axis + "_scale"), "4.903325");
+  // Every axis has its own value and scale, so that none can stand in for another.
+  struct Axis {
+    const char* name;
+    const char* raw;
+    const char* scale;
+  } axes[] = {
+      {"x", "3", "2.4516625"},  // a quarter g per step
+      {"y", "2", "4.903325"},   // half a g
+      {"z", "-4", "0.980665"},  // a tenth
+  };
+  for (const Axis& axis : axes) {
+    const std::string prefix = std::string("in_accel_") + axis.name;
+    FakeSysfs::Write(accel / (prefix + "_raw"), axis.raw);
+    FakeSysfs::Write(accel / (prefix + "_scale"), axis.scale);
   }
   float x, y, z;
   ASSERT_TRUE(IioAccelSource::ReadDevice(accel.string(), x, y, z));
+  EXPECT_NEAR(x, 0.75, 1e-6);
   EXPECT_NEAR(y, 1.0, 1e-6);
+  EXPECT_NEAR(z, -0.4, 1e-6);
 }
 
 // A recorded tilt stream through the filter, a tick per reading as the engine does.
@@ -162,6 +210,10 @@
   std::vector<ScriptedAccelSource::Reading> readings;
   ASSERT_TRUE(ScriptedAccelSource::Load(file.string(), readings));
   ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].x, 0);
+  EXPECT_EQ(readings[0].z, -1);
+  EXPECT_EQ(readings[1].x, 0.5f);
+  EXPECT_EQ(readings[1].z, -1);
   std::ofstream(file) << "0 zero -1\n";
   readings.clear();
   EXPECT_FALSE(ScriptedAccelSource::Load(file.string(), readings));
@@ -180,4 +232,30 @@
   EXPECT_EQ(x, 0.5f);  // the last reading holds
 }
 
+TEST(AccelStream, PlaybackFollowsTheClockNotTheNumberOfReads) {
+  using Clock = std::chrono::steady_clock;
+  using Turns = std::chrono::duration<double, std::ratio<1, 30>>;  // one reading's time
+  constexpr int kReadings = 300;  // ten seconds, far more than gets played
+  std::vector<ScriptedAccelSource::Reading> stream;
+  for (int i = 0; i < kReadings; ++i)
+    stream.push_back({static_cast<float>(i), 0, -1});  // x tells which reading it is
+  ScriptedAccelSource played(stream, true);
+
+  float x, y, z;
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(played.Read(x, y, z));
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(x, 0);
+  // The playback started between before and after, which bounds the turn at each later read
+  // however long the sleeps take. One turn either way is left for rounding.
+  for (int i = 0; i < 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double least = Turns(Clock::now() - after).count();
+    ASSERT_TRUE(played.Read(x, y, z));
+    const double most = Turns(Clock::now() - before).count();
+    EXPECT_GE(x, std::min(std::floor(least), kReadings - 1.0) - 1);
+    EXPECT_LE(x, most + 1);
+  }
+}
+
 }  // namespace
